Two tests of the preference editor each spell out, in chained conditionals, which fixture record a teacher, group or room block edits, and the chains disagree on unexpected blocks. State that mapping once and have a block without a resource fail visibly. The existing checks stay as they are.

The same knowledge is written twice. In the key-typing test, `r` is chosen by a conditional chain: `Teacher(ana)` for the teacher block, `Room(au1)` for the room block, and `Group(g1a)` for whatever is left. In the expression-box test, `stored` is chosen by a longer chain that starts with `Line(mat)`, goes through teacher and group, and leaves `Room(au1)` for the rest. Both chains encode one fact about the fixture: which record stands behind each resource block.

The last arm of each chain is the weak part, because it accepts any block. With `PrefBlock::Line`, the first chain gives `Group(g1a)`, so a case added there for the line block would prepare and check a group's grid without any message naming the mix-up. With `PrefBlock::None`, the second chain gives the distribution of `Room(au1)`. I want a single `RecordOf` in the fixture, next to the `Teacher`, `Group`, `Room` and `Line` accessors it builds on. It names the three resource blocks explicitly, and for any other block it records a test failure through `ADD_FAILURE`. It still has to return a reference, so it then hands back `Room(au1)`; the failure is already recorded by that point, so the fallback cannot hide the mistake.

The line block stays outside the helper because its record is a `SubjectAssignment`, not a `Resource`, so one return type cannot serve both. The box test therefore keeps one condition: the line's distribution for `PrefBlock::Line`, and `RecordOf(c.block).distribution` otherwise. A helper returning only the `DistributionCode` would cover all four blocks there, but the key-typing test also needs the `grid` of the record, so returning the whole `Resource` serves both.

For the blocks these chains name, the selection is the same as before: `PrefBlock::Room` gives `Room(au1)` in both tests, and `PrefBlock::Group` gives `Group(g1a)`. Only a block without a resource behaves differently: `PrefBlock::Line` passed to the helper now fails the test, where the first chain picks the group. The key-typing test writes through `r`, so the helper has to return a mutable reference to the model's own record and not a copy. No new test is needed, since the two existing ones exercise the three resource blocks.

@@ -57,6 +57,16 @@
     Resource& Group(int32_t i) { return m.Groups[static_cast<size_t>(i)]; }
     Resource& Room(int32_t i) { return m.Rooms[static_cast<size_t>(i)]; }
     SubjectAssignment& Line(int32_t i) { return m.SubjectAssignments[static_cast<size_t>(i)]; }
+    // The record behind a teacher, group or room block while `mat` is shown.
+    Resource& RecordOf(PrefBlock b)
+    {
+        switch (b) {
+        case PrefBlock::Teacher: return Teacher(ana);
+        case PrefBlock::Group: return Group(g1a);
+        case PrefBlock::Room: return Room(au1);
+        default: ADD_FAILURE() << "not a teacher, group or room block"; return Room(au1);
+        }
+    }
 
     void FillFrom(PrefBlock b, const Resource& r)
     {
@@ -124,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, PrefBlockLetter(c.block)) + " '" + c.before + "' + '" + c.key + "'");
-        Resource& r = c.block == PrefBlock::Teacher ? Teacher(ana) : c.block == PrefBlock::Room ? Room(au1) : Group(g1a);
+        Resource& r = RecordOf(c.block);
         r.grid.fill('.');
         r.distribution = {};
         const int cell = Cell(2, 3);
@@ -264,10 +274,8 @@
         e->Enter(c.block, false);
         e->LeaveBox(c.typed);
         EXPECT_EQ(e->Block(c.block).text, c.shown);
-        const DistributionCode& stored = c.block == PrefBlock::Line      ? Line(mat).distribution
-                                         : c.block == PrefBlock::Teacher ? Teacher(ana).distribution
-                                         : c.block == PrefBlock::Group   ? Group(g1a).distribution
-                                                                         : Room(au1).distribution;
+        const DistributionCode& stored = c.block == PrefBlock::Line ? Line(mat).distribution
+                                                                    : RecordOf(c.block).distribution;
         EXPECT_EQ(Code(m, stored), c.shown);
         // The teacher's box writes the teacher, never the line.
         if (c.block != PrefBlock::Line) {
